The lint warnings of `check` make it fail, and there is no way to say that some of them are already known. A map package with old unused locals or undefined globals fails on every run, so a newly introduced warning is lost among the old ones.

Add `--known FILE`, where FILE is the saved output of an earlier `check`. Lint warnings listed there should not be shown or fail the check, even if they have moved to another line. Unlisted ones still do both. Say on stderr how many were left out. Engine findings stay unaffected, and an unreadable FILE is a usage failure.

`LintScript` prints every warning that `LintLuaScript` returns and then returns `warnings.empty()`. One warning is therefore enough to make the script count as failed, and `RunCheck` passes that on through `inputs.Status(passed)`. For a script written with the lint in mind this is right. For an existing map package it means exit status 1 on every run until someone cleans up scripts that the game already accepts.

The command's summary says that the lint runs with both engines or with `--lint`, so a caller can only narrow it by kind. Switching off `unused` because of ten old unused locals also hides the eleventh, which may be a typo made today. What is missing is a way to accept particular warnings while the kind stays on.

The natural record of accepted warnings is the output the command already gives. Each lint warning is one line of the form FILE:LINE:COL, then the word warning, then the message. If `--known` reads that same form, a user makes the list by redirecting an ordinary run into a file, and refreshes it in the same way. No second format has to be designed or documented.

Another way would be a marker comment inside the scripts. I decide against it because it means editing files inside packages merely to silence a tool, and because the lint would have to tell a comment from a string that looks like one. It would also change what `check` reports for existing scripts without anyone asking. An option changes nothing for callers who do not pass it.

The main design question is what makes two warnings the same. Line and column cannot be part of it, since a line inserted at the top of a script moves everything below. I match on the script's name and the message, and drop the position. If some message itself mentions a line number, that warning shows up again after a shift. I still have to check the lint's message texts for that, but the result would be a warning shown too often, not one hidden wrongly.

Name and message alone are too generous if they are kept as a plain set. Two blocks may each have an unused local of the same name, and a set with one entry would cover any number of later ones. So `TKnownWarnings` keeps a count per pair, and `Take` uses up one listed warning for each one it covers. When there are more than the list holds, the surplus is printed. Which of the identical warnings gets printed depends on the order of `LintLuaScript`, so the one shown may be an older one, but the failure itself is correct.

As an example, take a saved list with the single line `a.lua:3:7: warning: M`, where M stands for some message, and a script in which that warning now stands at line 5, column 7. Under the present lines the run prints `a.lua:5:7: warning: M` and `LintScript` returns false. Under the new lines `Take` finds the pair of `a.lua` and M with a count of 1, lowers it to 0 and returns true. Nothing is printed for it, `LintScript` returns true, and stderr reports one warning left out.

If the same script has M at lines 5 and 9, the first call to `Take` uses up the entry and the second finds a count of 0. One line is printed and the script fails. The present lines print both, with nothing to tell the user that only one of them is new.

A saved output can also hold findings of the engines. `ToolDiagnostic` writes those with a line but no column, so the pattern, which requires two numbers before the word warning, passes over a normal Lua 5.1 line, and an error line does not match at all. I want that limit: a Lua 4.0 error means that the script fails in the game, and a list of accepted lint warnings must not hide it. `LintScript` is the only place that consults the list, so the engine findings cannot be affected.

The text encoding needs a little care. `ToolOut` writes UTF-8, so that is the default, but some shells save redirected output as UTF-16 with a byte-order mark. `QStringConverter::encodingForData` recognises the mark, and the file already uses `QStringDecoder`, so handling both costs one line. A carriage return at the end of a line is cut off before matching, because otherwise it would become part of the message and nothing would ever match.

The name is compared as it is printed, which is how the path was given on the command line. A list made with `a.lua` does not cover `./a.lua`. I could normalise paths, but entries of packages have names of their own, and a rule that treats the two differently would be harder to explain than asking for the same paths. The help text says so.

Reading the list goes through `TBoundedReader::File`, which raises `EKmseError` naming the file. `RunCheck` turns that into `ToolFail`, so a mistyped path ends the run as bad usage before any script is checked. The list is read only when a lint kind is set, because it has no meaning otherwise. The pointer in `REngines` stays null without the option, and then `LintScript` prints and fails exactly as it does today. The count of warnings left out goes to stderr, so that it cannot end up among the findings on stdout, and it is skipped when it is zero.

Tests should save the output of a run, pass it back with `--known` and expect status 0 and no warning lines. They should then insert a blank line at the top of the script and expect the same, and add a second identical warning and expect one printed line and status 1. A script with a Lua 4.0 error must still fail when the list contains that very error line. A missing list file should give status 2, and a list saved with CR LF line ends should work like one with LF.

@@ -2,8 +2,8 @@
  * The "check" command works out from --engine and --lint which Lua 4.0, Lua 5.1 and lint checks to
  * run, loads library names when linting, then checks each given script or every .lua entry of
  * given packages. CheckScript runs the engine checks on the stored bytes and on their Lua 5.1 form
- * and prints the findings, then lints when any lint kind is set. The exit status comes from
- * TToolInputs, given whether every script passed.
+ * and prints the findings, then lints when any lint kind is set, leaving out the warnings that the
+ * file of --known lists. The exit status comes from TToolInputs, given whether every script passed.
  */
 #include "core/base/ULegacyCodec.h"
 #include "core/libs/UExtLuaLibs.h"
@@ -16,9 +16,55 @@
 #include "tools/UToolInputs.h"
 
 #include <QDir>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <utility>
 
 namespace {
+
+// The lint warnings an earlier run printed, as --known gives them. Each one listed covers one
+// warning of the same script with the same message, wherever it stands now: a change above a
+// warning moves its line.
+class TKnownWarnings {
+public:
+  // Takes the lines "FILE:LINE:COL: warning: MESSAGE" of a saved output. Other lines are passed
+  // over, the engines' findings among them: those have no column and are never left out.
+  void Load(const QByteArray& content)
+  {
+    // ToolOut writes UTF-8; a shell may have saved it as UTF-16 with a byte-order mark.
+    QStringDecoder decoder(QStringConverter::encodingForData(content).value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(content);
+    static const QRegularExpression lintLine(QStringLiteral("^(.*?):\\d+:\\d+: warning: (.*)$"));
+    for (QString line : text.split(u'\n', Qt::SkipEmptyParts)) {
+      if (line.endsWith(u'\r'))
+        line.chop(1);
+      const QRegularExpressionMatch match = lintLine.match(line);
+      if (match.hasMatch())
+        ++FLeft[TKey(match.captured(1), match.captured(2))];
+    }
+  }
+
+  // True when a listed warning covers this one; the listed one is then used up, so that one more
+  // warning with the same message still shows.
+  bool Take(const QString& name, const QString& message)
+  {
+    const auto it = FLeft.find(TKey(name, message));
+    if (it == FLeft.end() || it.value() == 0)
+      return false;
+    --it.value();
+    ++FTaken;
+    return true;
+  }
+
+  int Taken() const { return FTaken; }
+
+private:
+  using TKey = std::pair<QString, QString>; // the script's name as printed, the message
+
+  QHash<TKey, int> FLeft; // how many listed warnings are not used up yet
+  int FTaken = 0;
+};
 
 struct REngines {
   bool Lua4;
@@ -27,6 +73,7 @@
   TLuaLintKinds Lint = 0;
   // Non-null whenever Lint is non-zero, since RunCheck sets both together.
   const TLuaLintNames* Names = nullptr; // what the libraries define, when Lint is set
+  TKnownWarnings* Known = nullptr;      // the warnings to leave out; null without --known
 };
 
 // Lua 5.1 judges the text: a file with a byte-order mark is decoded and put into the legacy
@@ -41,19 +88,24 @@
   return ScriptToEngineText(decoder.decode(content), LegacyCodePage());
 }
 
-// "FILE:LINE:COL: warning: MESSAGE" for each lint warning; false when there was one.
+// "FILE:LINE:COL: warning: MESSAGE" for each lint warning that is not a known one; false when
+// there was one.
 bool LintScript(const QString& name, const QByteArray& content, const REngines& engines)
 {
   // The lint reads the Lua 5.1 form decoded from the legacy code page; TLspDocument maps each
   // warning's offset back to a line and a column.
   const TLspDocument text(DecodeLegacy(Lua5Bytes(content)), 0);
   const std::vector<RLuaLintWarning> warnings = LintLuaScript(TLuaAnalysis(text.Text()), *engines.Names, engines.Lint);
+  bool passed = true;
   for (const RLuaLintWarning& w : warnings) {
+    if (engines.Known && engines.Known->Take(name, w.Message))
+      continue;
+    passed = false;
     const RLspPosition at = text.PositionOf(w.Start);
-    // Line and column are printed counting from 1.
+    // Line and column are printed counting from 1; TKnownWarnings::Load reads this form back.
     ToolOut(QStringLiteral("%1:%2:%3: warning: %4").arg(name).arg(at.Line + 1).arg(at.Character + 1).arg(w.Message));
   }
-  return warnings.empty();
+  return passed;
 }
 
 // Prints the failures of one script; true when every check it ran passed.
@@ -113,12 +165,25 @@
     names = TLuaLintNames(libs);
     engines.Names = &names;
   }
+  TKnownWarnings known;
+  // Like the library folder, the list matters only to the lint.
+  if (engines.Lint != 0 && args.Options.contains(QStringLiteral("known"))) {
+    try {
+      known.Load(TBoundedReader::File(args.Option(QStringLiteral("known"))).ReadAll());
+    } catch (const EKmseError& e) {
+      return ToolFail(e.Message());
+    }
+    engines.Known = &known;
+  }
   bool passed = true;
   TToolInputs inputs;
   inputs.Walk(args.Positional, QStringLiteral(".lua"), [&](const QString& name, const TBoundedReader& input) {
     // CheckScript comes first so that every script is checked even after one has failed.
     passed = CheckScript(name, input.ReadAll(), engines) && passed;
   });
+  // On stderr, so that a saved output holds findings only.
+  if (known.Taken() > 0)
+    ToolErr(QStringLiteral("kmse-tool: known lint warnings left out: %1").arg(known.Taken()));
   return inputs.Status(passed);
 }
 
@@ -128,11 +193,14 @@
 // needed.
 KMSE_TOOL_REGISTER(TToolCommand{
     QStringLiteral("check"),
-    QStringLiteral("check [--engine lua4|lua5|both] [--lint[=KIND,...]] [--libs DIR] FILE|PACKAGE.krp..."),
+    QStringLiteral("check [--engine lua4|lua5|both] [--lint[=KIND,...]] [--libs DIR] [--known FILE] FILE|PACKAGE.krp..."),
     QStringLiteral("Checks Lua scripts, or every .lua file of map packages, as the game's Lua 4.0 "
                    "does (errors) and for Lua 5.1 (warnings; with both, only scripts Lua 4.0 "
                    "accepts). With both engines or --lint, also warns about the script's names "
                    "(FILE:LINE:COL): undefined globals, library calls with a wrong argument count, "
                    "unused locals, shadowing locals, assigned library functions (KIND: undefined, "
-                   "args, unused, shadow, libassign); the libraries of DIR (default Libs) are known."),
-    {QStringLiteral("engine"), QStringLiteral("lint"), QStringLiteral("libs")}, {QStringLiteral("lint")}, 1, -1, RunCheck});
+                   "args, unused, shadow, libassign); the libraries of DIR (default Libs) are known. "
+                   "With --known, the lint warnings listed in FILE, the saved output of an earlier "
+                   "check of the same paths, are left out and do not fail the check."),
+    {QStringLiteral("engine"), QStringLiteral("lint"), QStringLiteral("libs"), QStringLiteral("known")},
+    {QStringLiteral("lint")}, 1, -1, RunCheck});
